The work_tasks tests let plausible mistakes through. The second instalment checks only the money, so overwriting the repaid sum instead of adding to it would pass. Lowering one fan count cannot show that the other three are counted correctly, and the claim of a task at position -1 is not tried. Marking a goal, claiming it and getting the next task is not followed as a sequence. Please sharpen these cases, cover amounts one coin short, and check directly whether a task is done and an instalment is affordable. Keep the existing checks; the program itself should not change.

These tests pin amounts and the kind of stored value well, but several of them stop one step before the point where a wrong implementation would give itself away. I look for mistakes that would pass today and add the smallest case that catches each one. The expectations have to follow from the header's comments and from what the tests already establish, because the program stays as it is.

The clearest gap is the repaid sum. The first payment starts from a sum of 0 and expects 0 + 500 = 500. Code that simply stores the instalment's amount in kRepay also gives 500, so this check cannot tell adding from overwriting. The second payment could tell them apart, but after it the test looks only at kMoney and expects "0".

With the second payment checked in full, the same mistake becomes visible. The correct sum is 500 + 1000 = 1500, while overwriting leaves 1000. The points go from 4 to 4 + 5 = 9, and the position goes from "1" to "2", which also rules out code that always writes "1". I keep the kinds of the first payment: the position is text, and the sum and the points are integers.

Once both instalments are paid, debtSummary should report 1500 repaid with all 365 days left. That connects the payment to the text, whereas the summary test sets kRepay by hand. I then put 1000 coins back before trying a third payment. Otherwise the refusal could come from the empty purse and would say nothing about the position having passed the end of the list.

The refusal for lack of money is loose as well. Today 100 coins are refused for an instalment of 1000 and exactly 1000 are accepted. A comparison that tolerates one missing coin would give the same two answers. Trying 999 as well closes that gap, and comparing the whole slot before and after shows that a refused payment takes nothing. The present refusal checks only the return value.

The header also offers canPay, which takes any instalment. I can therefore ask it directly about 600 and 601 coins with 600 in the slot, and the answers should be true and false. I also ask it before the first payment and in the two short cases, so that the question and the payment are seen to agree. A similar small test covers isDone for states 1 and 0, each as text and as an integer, since the slot mixes both kinds.

The fan goal hides a subtler mistake. The counts are 50, 20, 20 and 10, and they reach 100 exactly. Suppose checkGoals read kFansNum2 twice and never read kFansNum3. The sum would still be 100, and the present miss, which lowers kFansNum4 to 9, would still give 99. Both halves of the test would pass.

Lowering each of the four counts in turn exposes it. When kFansNum3 drops to 19, the mistaken sum stays at 100 and the fan task is marked, although the true total is 99. I considered giving the four counts different values instead, but that alone is not enough: with 40, 30, 20 and 10, reading the second count twice gives 110, which still reaches the goal. Only a near miss on each count proves that each one is read.

The microphone miss today shortens the owned list from two entries to one, so it changes the length and the contents together. I keep that case and add a list holding "0" and "2", which has the same length as the successful one but lacks microphone 3. Separating the fan misses from the microphone misses also lets each test expect the other task to be marked, which shows that the two goals are judged independently.

For claims, the present checks see that "2" is written into kSetTask, but not that activeTask then finds the right entry through that text. Comparing the returned task with entry 2 of the task list covers this. I also try the refusal at both positions once tasks 2 and 3 are active and open. Claiming position 1 from a fresh slot should pay 600 + 800 = 1400 and leave position 0 as the integer 0, so a claim that always writes to the first position is caught.

In the test for positions past the lists, activeTask is asked about both 9 and -1, but claim is tried only at position 0, which holds 9. The negative number is the more likely one to go wrong in an index conversion, so claim has to be refused there too. The comparison of the whole slot already follows and needs no change.

The goal check and the claim are never run one after the other. I make task 2 active with task 3 next in line, and expect the first goal check to mark task 2 and leave task 3 alone, because task 3 is not active yet. The claim then brings task 3 in, still open, and only a second goal check marks it. I do not assert where the award of task 2 goes. The money checks cover only tasks 0 and 1, and whether a fan task pays in coins still has to be checked in the implementation.

The summary test is named for counting days down past zero, yet it sees only 365 and -1. Adding 24 hours for 364 days and 365 * 24 hours for 0 days fills in the path between them. I stay on whole days, because how a started day is rounded is not something these tests establish. In the test at the ends of the number range, I also expect the position to advance to "1", so that a saturated payment is seen to complete.

Reading a task's stored state takes a long chain of lookups, and the new cases repeat it often, so a small helper beside the other builders is worthwhile. It returns the stored value rather than an integer, because converting it would lose the difference between "1" and 1. The opening comment also says that two tests check refusals against a copy of the slot, and that count becomes wrong, so I reword it without a number.

@@ -3,7 +3,7 @@
  * debt instalments, marking reached goals and composing the texts about the debt. Each test takes
  * a fresh slot from slotWithTasks, overwrites the keys it cares about, calls the functions and
  * compares the slot afterwards. The slot holds numbers partly as text and partly as integers, so
- * the comparisons also pin the kind in which a result is written back. Two tests check refusals by
+ * the comparisons also pin the kind in which a result is written back. Several check refusals by
  * comparing the whole slot with a copy taken before the call.
  */
 #include <gtest/gtest.h>
@@ -31,6 +31,11 @@
 
 Value instalment(int due, int points) {
     return Value(ValueDict{{keys::kMoneyNum, due}, {keys::kAttributeNum, points}});
+}
+
+// The state of task `i` as it is stored, so that a comparison also sees its kind.
+const Value& stateOf(const Value& slot, std::size_t i) {
+    return slot[keys::kTaskList].at(i)[keys::kTaskState];
 }
 
 // Tasks 0 and 1 are active and already in state 1, one as text and one as a number; 2 is the next
@@ -65,20 +70,40 @@
     EXPECT_EQ(slot[keys::kMoney], Value("1100"));
     EXPECT_EQ(slot[keys::kSetTask], Value(ValueList{"2", 1}));
     EXPECT_EQ(slot[keys::kNextTask], Value("3"));
+    // The position is text now and still leads to its task.
+    EXPECT_EQ(work_tasks::activeTask(slot, 0), slot[keys::kTaskList].at(2));
     EXPECT_TRUE(work_tasks::claim(slot, 1));
     EXPECT_EQ(slot[keys::kMoney], Value("1900"));
     EXPECT_EQ(slot[keys::kSetTask], Value(ValueList{"2", "3"}));
     EXPECT_EQ(slot[keys::kNextTask], Value("4"));
-    // Task 2 is open: nothing changes.
+    // Tasks 2 and 3 are open: nothing changes at either position.
     const Value before = slot;
     EXPECT_FALSE(work_tasks::claim(slot, 0));
+    EXPECT_FALSE(work_tasks::claim(slot, 1));
     EXPECT_EQ(slot, before);
+}
+
+TEST(WorkTasksTest, ClaimingTheSecondPositionLeavesTheFirst) {
+    Value slot = slotWithTasks();
+    // Position 1 holds task 1 with award 800: 600 + 800 = 1400.
+    EXPECT_TRUE(work_tasks::claim(slot, 1));
+    EXPECT_EQ(slot[keys::kMoney], Value("1400"));
+    EXPECT_EQ(slot[keys::kSetTask], Value(ValueList{0, "2"}));
+    EXPECT_EQ(slot[keys::kNextTask], Value("3"));
+}
+
+TEST(WorkTasksTest, StateOneIsDoneAsTextAndAsNumber) {
+    EXPECT_TRUE(work_tasks::isDone(task(0, 0, 5, "1", 500)));
+    EXPECT_TRUE(work_tasks::isDone(task(0, 0, 5, 1, 500)));
+    EXPECT_FALSE(work_tasks::isDone(task(0, 0, 5, "0", 500)));
+    EXPECT_FALSE(work_tasks::isDone(task(0, 0, 5, 0, 500)));
 }
 
 TEST(WorkTasksTest, InstalmentsArePaidInOrderWithExactMoney) {
     Value slot = slotWithTasks();
     EXPECT_EQ(work_tasks::instalmentText(slot, work_tasks::nextInstalment(slot)),
               "还款日第 7 天, 还款金额 500 金币");
+    EXPECT_TRUE(work_tasks::canPay(slot, work_tasks::nextInstalment(slot)));
     // The first instalment costs 500 and gives 3 points: money 600 - 500 = 100, repaid 0 + 500,
     // points 1 + 3 = 4, and the position advances to 1.
     EXPECT_TRUE(work_tasks::payInstalment(slot));
@@ -88,11 +113,35 @@
     EXPECT_EQ(slot[keys::kAttributePoint], Value(4));
     EXPECT_EQ(work_tasks::instalmentText(slot, work_tasks::nextInstalment(slot)),
               "还款日第 30 天, 还款金额 1000 金币");
-    // The 100 left do not cover 1000. Exactly 1000 is enough, though, and leaves 0.
-    EXPECT_FALSE(work_tasks::payInstalment(slot));
+    // The 100 left do not cover 1000, and neither would 999. A refusal takes nothing.
+    for (const char* money : {"100", "999"}) {
+        slot.dict()->at(keys::kMoney) = money;
+        const Value before = slot;
+        EXPECT_FALSE(work_tasks::canPay(slot, work_tasks::nextInstalment(slot))) << money;
+        EXPECT_FALSE(work_tasks::payInstalment(slot)) << money;
+        EXPECT_EQ(slot, before) << money;
+    }
+    // Exactly 1000 is enough, though, and leaves 0. The repaid sum grows to 500 + 1000 and the
+    // points to 4 + 5.
     slot.dict()->at(keys::kMoney) = "1000";
     EXPECT_TRUE(work_tasks::payInstalment(slot));
     EXPECT_EQ(slot[keys::kMoney], Value("0"));
+    EXPECT_EQ(slot[keys::kSetDayTask], Value("2"));
+    EXPECT_EQ(slot[keys::kRepay], Value(1500));
+    EXPECT_EQ(slot[keys::kAttributePoint], Value(9));
+    EXPECT_EQ(work_tasks::debtSummary(slot), "总欠款金额 1000000\n已还清金额1500\n剩余时间365天");
+    // Both instalments are paid, so fresh money finds nothing to pay.
+    slot.dict()->at(keys::kMoney) = "1000";
+    const Value paid = slot;
+    EXPECT_FALSE(work_tasks::payInstalment(slot));
+    EXPECT_EQ(slot, paid);
+}
+
+TEST(WorkTasksTest, AnInstalmentIsAffordableUpToTheLastCoin) {
+    const Value slot = slotWithTasks();
+    // The slot holds 600.
+    EXPECT_TRUE(work_tasks::canPay(slot, instalment(600, 3)));
+    EXPECT_FALSE(work_tasks::canPay(slot, instalment(601, 3)));
 }
 
 TEST(WorkTasksTest, AnInstalmentOfTheLeastNumberStopsAtTheEndsOfTheRange) {
@@ -114,6 +163,7 @@
     EXPECT_EQ(slot[keys::kMoney], Value("9223372036854775807"));
     EXPECT_EQ(slot[keys::kRepay].asInt64(), std::numeric_limits<long long>::min());
     EXPECT_EQ(slot[keys::kAttributePoint].asInt64(), std::numeric_limits<long long>::max());
+    EXPECT_EQ(slot[keys::kSetDayTask], Value("1"));
 }
 
 // Positions past the end of their lists give nothing to claim or pay.
@@ -128,6 +178,7 @@
     EXPECT_TRUE(work_tasks::nextInstalment(slot).isNone());
     const Value before = slot;
     EXPECT_FALSE(work_tasks::claim(slot, 0));
+    EXPECT_FALSE(work_tasks::claim(slot, 1));
     EXPECT_FALSE(work_tasks::payInstalment(slot));
     // Tasks 2 and 3 meet their goals in this slot, yet stay unmarked because neither is active.
     work_tasks::checkGoals(slot);
@@ -139,24 +190,63 @@
     slot.dict()->at(keys::kSetTask) = ValueList{2, 3};
     work_tasks::checkGoals(slot);
     // 50 + 20 + 20 + 10 fans reach 100; microphone 3 is owned.
-    EXPECT_EQ(slot[keys::kTaskList].at(2)[keys::kTaskState], Value("1"));
-    EXPECT_EQ(slot[keys::kTaskList].at(3)[keys::kTaskState], Value("1"));
-
-    slot = slotWithTasks();
-    // One fan fewer makes 99 of 100, just short of the goal.
-    slot.dict()->at(keys::kFansNum4) = 9;
-    slot.dict()->at(keys::kHaveMike) = ValueList{"0"};
-    slot.dict()->at(keys::kSetTask) = ValueList{2, 3};
-    work_tasks::checkGoals(slot);
-    EXPECT_EQ(slot[keys::kTaskList].at(2)[keys::kTaskState], Value(0));
-    EXPECT_EQ(slot[keys::kTaskList].at(3)[keys::kTaskState], Value(0));
+    EXPECT_EQ(stateOf(slot, 2), Value("1"));
+    EXPECT_EQ(stateOf(slot, 3), Value("1"));
+}
+
+// One fan fewer makes 99 of 100, just short of the goal. Each count takes its turn, because two of
+// them are equal and reading one of those twice would still give 100.
+TEST(WorkTasksTest, OneFanFewerInAnyCountLeavesTheFanTaskOpen) {
+    for (const char* key : {keys::kFansNum1, keys::kFansNum2, keys::kFansNum3, keys::kFansNum4}) {
+        Value slot = slotWithTasks();
+        slot.dict()->at(keys::kSetTask) = ValueList{2, 3};
+        slot.dict()->at(key) = slot[key].asInt() - 1;
+        work_tasks::checkGoals(slot);
+        EXPECT_EQ(stateOf(slot, 2), Value(0)) << key;
+        EXPECT_EQ(stateOf(slot, 3), Value("1")) << key;
+    }
+}
+
+TEST(WorkTasksTest, WithoutMicrophoneThreeTheEquipmentTaskStaysOpen) {
+    // The second list is as long as the one that meets the goal, but holds another microphone.
+    for (const ValueList& owned : {ValueList{"0"}, ValueList{"0", "2"}}) {
+        Value slot = slotWithTasks();
+        slot.dict()->at(keys::kSetTask) = ValueList{2, 3};
+        slot.dict()->at(keys::kHaveMike) = owned;
+        work_tasks::checkGoals(slot);
+        EXPECT_EQ(stateOf(slot, 2), Value("1")) << owned.size();
+        EXPECT_EQ(stateOf(slot, 3), Value(0)) << owned.size();
+    }
+}
+
+TEST(WorkTasksTest, AReachedGoalIsClaimedBeforeTheNextOneCounts) {
+    Value slot = slotWithTasks();
+    slot.dict()->at(keys::kSetTask) = ValueList{2, 1};
+    slot.dict()->at(keys::kNextTask) = 3;
+    // Task 3 meets its goal too, but is not active yet.
+    work_tasks::checkGoals(slot);
+    EXPECT_EQ(stateOf(slot, 2), Value("1"));
+    EXPECT_EQ(stateOf(slot, 3), Value(0));
+    EXPECT_TRUE(work_tasks::isDone(work_tasks::activeTask(slot, 0)));
+    EXPECT_TRUE(work_tasks::claim(slot, 0));
+    EXPECT_EQ(slot[keys::kSetTask], Value(ValueList{"3", 1}));
+    EXPECT_EQ(slot[keys::kNextTask], Value("4"));
+    // Being handed out does not finish task 3; the next goal check does.
+    EXPECT_FALSE(work_tasks::claim(slot, 0));
+    work_tasks::checkGoals(slot);
+    EXPECT_EQ(stateOf(slot, 3), Value("1"));
 }
 
 TEST(WorkTasksTest, SummaryCountsDaysDownPastZero) {
     Value slot = slotWithTasks();
     slot.dict()->at(keys::kRepay) = 1500;
     EXPECT_EQ(work_tasks::debtSummary(slot), "总欠款金额 1000000\n已还清金额1500\n剩余时间365天");
-    // Time is kept in hours: 366 * 24 is 366 days, and 365 - 366 = -1, shown as it is and not held
+    // Time is kept in hours: 24 take one day off the 365, and 365 * 24 take them all.
+    slot.dict()->at(keys::kTime) = "24";
+    EXPECT_EQ(work_tasks::debtSummary(slot), "总欠款金额 1000000\n已还清金额1500\n剩余时间364天");
+    slot.dict()->at(keys::kTime) = std::to_string(365 * 24);
+    EXPECT_EQ(work_tasks::debtSummary(slot), "总欠款金额 1000000\n已还清金额1500\n剩余时间0天");
+    // One day more, 366 * 24 hours, makes 365 - 366 = -1, which is shown as it is and not held
     // at 0.
     slot.dict()->at(keys::kTime) = std::to_string(366 * 24);
     EXPECT_EQ(work_tasks::debtSummary(slot), "总欠款金额 1000000\n已还清金额1500\n剩余时间-1天");
